The daily schedule tests do not cover moving a meet directly on the schedule and then taking the move back. Users rely on the notice's Undo after a slip of the mouse, so a broken Undo would leave a meet at the wrong time unnoticed. Please cover one timed meet that is moved and lengthened, then undone, checking both the screen and the calendar store.

`DailyEventsView` has a public `moveMeet`, which saves a meet at another time or length, and a saved move shows a notice whose Undo puts the meet back. The schedule tests never call it. The test that ends just before `editOneOccurrenceOfASeries` finishes by checking the view's `deleteErrorMessage`, and nothing there touches `notice` or `undoButton`. If Undo restored only the start, or changed the screen without writing to the store, these tests would still pass.

I add one test that calls `moveMeet` directly instead of simulating a drag. A drag would also depend on the geometry of the timeline, which is a separate concern, and a failure would not say which part broke. The meet is created through `DailyEventsController` before the screen opens, so the move should be the latest change when Undo is pressed. `moveMeet` keeps its default for `undoable`, because that is the case in which the user gets the notice.

The values are chosen so that start and length both change. "Planning" runs from 10:00 for 3600 seconds and moves to 14:00 for 5400 seconds. With the present tests, an Undo that brought back 10:00 but kept 5400 seconds would go unnoticed. With the new test, the start comparison passes and the check for a `metDuration` of 3600 fails. An Undo that did nothing would leave the start at 14:00, and the wait for 10:00 would time out.

Timing needs some care, because the view reads its day off the GUI thread. The test must see 14:00 on screen before it presses Undo; otherwise the later wait for 10:00 could succeed on the meets loaded before the move. The view might also be without the meet for a moment during a reload. `shownMeet` throws in that case, so the waits use a small lambda over `shown` that returns an invalid `QDateTime` when the meet is missing, and the wait simply continues. The notice probably hides itself after a while, so the test presses Undo soon after the move appears, with only short checks in between. I do not check whether the notice disappears after Undo, since that is a matter of presentation and not of where the meet ends up.

The screen alone is not enough evidence, because the view holds its own copy of the meets. I therefore add a helper, `storedMeets`, which builds a fresh controller and returns the meets it loads for a day. The test calls it once after the move and once after Undo, and each time it expects exactly one meet with the right start and length. The count also catches a move or an Undo that leaves a second copy of the event on that day. Repeating events and all-day meets stay outside this test, since their saves follow other rules and deserve cases of their own.

@@ -122,6 +122,12 @@
         throw std::runtime_error("no meet " + name.toStdString());
     }
 
+    // The day's meets as a fresh controller reads them from the store, not the view's copy.
+    QList<MeetEntity> storedMeets(const QDate& day) const
+    {
+        return DailyEventsController(app->services(), std::nullopt).loadDay(day).meets;
+    }
+
 private Q_SLOTS:
     void initTestCase() { loadEnglish(); }
 
@@ -188,6 +194,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->events().isEmpty(), 15000);
         // The view has no delete error message after the confirmed delete.
         QVERIFY(!view->deleteErrorMessage());
+    }
+
+    // The Undo offered after a move restores the start and the length, on screen and in the store.
+    void undoingAMovePutsTheMeetBack()
+    {
+        const QDate day = next(2);
+        const QDateTime start(day, QTime(10, 0));
+        const QDateTime moved(day, QTime(14, 0));
+        DailyEventsController(app->services(), std::nullopt)
+            .create({QStringLiteral("Planning"), {}, start, start.addSecs(3600)});
+        open();
+        showDay(day);
+        // An invalid date while the meet is not shown, so that a wait goes on through a reload.
+        const auto shownStart = [&] {
+            const std::optional<MeetEntity> meet = shown(QStringLiteral("Planning"));
+            return meet ? meet->metDate : QDateTime();
+        };
+
+        view->moveMeet(shownMeet(QStringLiteral("Planning")), moved, moved.addSecs(5400));
+        // Seen moved first: otherwise the wait after Undo could end on the meets read before.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStart(), moved, 15000);
+        QTRY_VERIFY(view->notice()->isVisible());
+        QVERIFY(!view->moveErrorMessage());
+        QList<MeetEntity> stored = storedMeets(day);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().metDate, moved);
+        QCOMPARE(stored.first().metDuration, 5400.0);
+
+        view->undoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownStart(), start, 15000);
+        stored = storedMeets(day);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().metDate, start);
+        QCOMPARE(stored.first().metDuration, 3600.0);
     }
 
     void editOneOccurrenceOfASeries()
